Simplify how the finished-job summary is put together in the job summary code. The choice between "image" and "master" is made separately for the count and for the rate, the rule for showing a kind of file is written out once for impressions and again for meta files, and the console line and the window text each carry their own conditions for kept fingerprints and failures. A change to one copy can easily miss the other. Each of these rules should be stated once. The console line and the window text must stay exactly as they are now.

The summary text has three small rules that are each written twice. `made_text` counts `masters` as "image" when `impressionsOnly` is set and as "master" otherwise, and `rate_text` makes the same choice again with " images/s" and " masters/s". Inside `made_text`, the test "wanted, or some were written" appears once for impressions and once for meta files. Finally, `job_summary_line` and `job_summary_lines` both test `kept > 0` and then `failures > 0`, and differ only in separator and wording.

None of this gives a wrong result today. The cost is in maintenance: if the noun for an impressions-only job changes in one function, the count and the rate disagree within one sentence. Likewise, a new condition on kept fingerprints could reach the console and miss the completion box. I want one place for each rule, with the wording that really differs left at the two public functions.

For the noun I add `base_thing`, which returns "image" or "master" from `impressionsOnly`. `made_text` passes it to `counted`, which already handles singular and plural. `rate_text` puts a space before it and "s/s" after it, because the rate always uses the plural, even at 1.0 per second. I therefore do not send the rate through `counted`, which takes a whole number and would drop the plural at one.

For the kinds of file I add `add_kind`, which takes the text, the wanted flag, the count and the noun. It keeps the existing condition: a wanted kind is listed even at zero, and an unwanted kind is listed only when its count is above zero. The comment explaining that rule moves to this function, since the condition now lives there. `made_text` still returns early for an impressions-only job, so such a job still lists no meta files, whatever `metaFiles` holds. The count of images is now built before that return, and both branches use it.

For the end of the summary I add `closing_text`, which owns the two conditions and the order, kept first and failures second. The caller passes the separator, the words after the kept count and the finished failure text. I pass the failure text whole because the two forms differ in more than their ending: the console prints the bare number followed by " failed (listed above)", while the window uses `counted` to get "1 file" or "3 files". The caller now builds that string even when `failures` is zero and `closing_text` leaves it out. That is one short string at the end of a job, which is cheaper than a callback or a mode flag.

I considered going further and giving both public functions one shared list of parts with a separator. That does not fit well, because the console joins the directory with " in " and gives seconds with one decimal, whereas the window puts a newline before "in" and formats the time with `remaining_time_text`. A common builder would need a parameter for nearly every piece. I leave those opening expressions alone and share only the closing part, whose structure really is the same.

Take a job with `masters` 2000, `impressions` 4000, `metaFiles` 2000, both wanted flags set and 71000 milliseconds. The present lines give "2000 masters, 4000 impressions, 2000 meta files" and "28.2 masters/s". With the new lines, `base_thing` returns "master", `counted` makes it "2000 masters", two calls to `add_kind` append the other kinds, and the rate ends in " " + "master" + "s/s", so both strings are the same. With `impressionsOnly` set, 40 impressions and 20 masters still give "40 impressions of 20 images", and the rate still ends in " images/s".

Now take `kept` 580 and `failures` 1. The console line ends today in ", 580 kept, 1 failed (listed above)", and `closing_text` with ", " and " kept" returns exactly that. The window text ends in a line "580 kept from before" and then "1 file could not be written or read", and the newline separator gives the same two lines. When both counts are zero, `closing_text` returns an empty string and neither text gains a trailing separator. The window's closing part goes through `QString::fromStdString`, which is safe because it holds only digits and plain ASCII words.

The signatures of the two public functions stay the same, so the generation window and the console progress code need no change. The existing tests compare the results of both functions with exact strings, which is the right kind of check here. They should pin down a wanted kind at zero, an unwanted kind that was written anyway, a single failure, and kept and failures together in both forms; whether all of these combinations are already covered still has to be checked.

@@ -20,6 +20,17 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// What masters counts: the input images when the job makes impressions only, masters otherwise.
+const char* base_thing(const JobSummary& summary) { return summary.impressionsOnly ? "image" : "master"; }
+
+// Adds one kind of file to the list. A kind the job makes is shown even at zero; one it does not
+// make appears only if files of it were written anyway.
+void add_kind(std::string& text, bool wanted, long long n, const char* thing)
+{
+    if (wanted || n > 0)
+        text += ", " + counted(n, thing);
+}
+
 std::string one_decimal(double value)
 {
     char text[32];
@@ -32,16 +43,12 @@
 // What is on disk, without where and how fast.
 std::string made_text(const JobSummary& summary)
 {
-    // In this mode masters counts the input images, giving "40 impressions of 20 images".
+    std::string text = counted(summary.masters, base_thing(summary));
+    // An impressions-only job gives "40 impressions of 20 images".
     if (summary.impressionsOnly)
-        return counted(summary.impressions, "impression") + " of " + counted(summary.masters, "image");
-    std::string text = counted(summary.masters, "master");
-    // A kind the job makes is shown even at zero; one it does not make appears only if files of it
-    // were written anyway.
-    if (summary.impressionsWanted || summary.impressions > 0)
-        text += ", " + counted(summary.impressions, "impression");
-    if (summary.metaWanted || summary.metaFiles > 0)
-        text += ", " + counted(summary.metaFiles, "meta file");
+        return counted(summary.impressions, "impression") + " of " + text;
+    add_kind(text, summary.impressionsWanted, summary.impressions, "impression");
+    add_kind(text, summary.metaWanted, summary.metaFiles, "meta file");
     return text;
 }
 
@@ -51,8 +58,19 @@
 std::string rate_text(const JobSummary& summary)
 {
     // 2000 masters in 71000 ms gives 2000 / 71.0 = 28.169, shown as "28.2 masters/s".
-    return one_decimal(double(summary.masters) / seconds_of(summary)) +
-           (summary.impressionsOnly ? " images/s" : " masters/s");
+    return one_decimal(double(summary.masters) / seconds_of(summary)) + " " + base_thing(summary) + "s/s";
+}
+
+// Kept fingerprints, then failures, each after the separator and only when there are any.
+std::string closing_text(const JobSummary& summary, const char* separator, const char* keptWords,
+                         const std::string& failedText)
+{
+    std::string text;
+    if (summary.kept > 0)
+        text += separator + std::to_string(summary.kept) + keptWords;
+    if (summary.failures > 0)
+        text += separator + failedText;
+    return text;
 }
 
 } // namespace
@@ -61,11 +79,8 @@
 {
     std::string line = made_text(summary) + " in " + summary.outputDirectory + ", " +
                        one_decimal(seconds_of(summary)) + " s, " + rate_text(summary);
-    if (summary.kept > 0)
-        line += ", " + std::to_string(summary.kept) + " kept";
-    if (summary.failures > 0)
-        line += ", " + std::to_string(summary.failures) + " failed (listed above)";
-    return line;
+    const std::string failed = std::to_string(summary.failures) + " failed (listed above)";
+    return line + closing_text(summary, ", ", " kept", failed);
 }
 
 QString job_summary_lines(const JobSummary& summary)
@@ -76,9 +91,6 @@
                    QString::fromLocal8Bit(summary.outputDirectory.c_str()) + "\ntime " +
                    remaining_time_text(int((summary.milliseconds + 500) / 1000)) + " (" +
                    QString::fromStdString(rate_text(summary)) + ")";
-    if (summary.kept > 0)
-        text += "\n" + QString::number(summary.kept) + " kept from before";
-    if (summary.failures > 0)
-        text += "\n" + QString::fromStdString(counted(summary.failures, "file")) + " could not be written or read";
-    return text;
+    const std::string failed = counted(summary.failures, "file") + " could not be written or read";
+    return text + QString::fromStdString(closing_text(summary, "\n", " kept from before", failed));
 }
